The ComponentSpec tests never exercise some of the reserved keys, such as service_id and service_name, so one could leak into a component's option text unnoticed. Check that each documented reserved key is kept aside with its first value, and that service_name0 and service_name6 remain ordinary options.

ComponentSpec promises that a fixed set of keys is kept out of the text returned by GetOptions, and that the first occurrence of such a key wins. The set includes service_id, service_name and service_name1 to service_name5. The rebuilt-text case that drops reserved keys names only jobname, client_name and service_name3. If service_id or service_name5 fell out of the reserved set, that case would still pass, and the component's Init would receive an option that was never meant for it.

I prefer a loop over the documented names to a longer version of that one case. A single spec with every key in it would show only one long mismatch, while a loop with SCOPED_TRACE names the key that fails. The loop also lets me check reserved_options and GetReservedOption next to GetOptions, so a key that is dropped from the text but not stored is caught as well. The list has to be written out in the test, because ComponentSpec has no accessor for its reserved names, and a literal copy is what makes an accidental removal visible.

The value has to suit all the keys. iteration must be a number, and the constructor is fatal on a malformed spec, so I use 1 and 2. For service_id the spec is T/s:service_id=1:k=v:service_id=2. The option text should be k=v, and the reserved map should hold exactly service_id with the value 1. The second occurrence must neither replace the first value nor turn up among the ordinary options.

The opposite mistake is reserving too much, for example by matching the prefix service_name. T/s:service_name0=a:service_name6=b sits just outside both ends of the numbered range, so its option text should come back as service_name0=a:service_name6=b. That fits the existing table of rebuilt texts. I place it before the final entry, because the raw-value spec should stay last there. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -64,6 +64,8 @@
       {"T/s:langs=\"de:fr\"", "langs=\"de:fr\""},
       {"T/s:k=a\"\"b::x", "k=\"a\"\"b\":x"},
       {"T/s:jobname=j:k=v:client_name=c:service_name3=s", "k=v"},
+      // The numbered reserved names run from service_name1 to service_name5 only.
+      {"T/s:service_name0=a:service_name6=b", "service_name0=a:service_name6=b"},
       {"T/s:k=1:m=#BINDATA#3:a:b", "m=#BINDATA#3:a:b:k=1"},
   };
   for (const Case& c : cases) {
@@ -85,6 +87,23 @@
   // An empty iteration keeps the default 0, and surrounding spaces are accepted.
   EXPECT_EQ(ComponentSpec("T/s:iteration=").iteration(), 0);
   EXPECT_EQ(ComponentSpec("T/s:iteration= -7 ").iteration(), -7);
+}
+
+TEST(ComponentSpecTest, EveryReservedKeyIsKeptAside) {
+  // The values are numbers because iteration accepts nothing else. The second occurrence of the key
+  // must neither replace the first value nor reach the component.
+  const std::vector<std::string> keys = {
+      "client_name",   "jobname",       "iteration",     "itinerary",     "is_final_itinerary",
+      "is_sequential", "service_id",    "service_name",  "service_name1", "service_name2",
+      "service_name3", "service_name4", "service_name5",
+  };
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    ComponentSpec spec("T/s:" + key + "=1:k=v:" + key + "=2");
+    EXPECT_EQ(spec.GetOptions(), "k=v");
+    EXPECT_THAT(spec.reserved_options(), ElementsAre(Pair(key, "1")));
+    EXPECT_EQ(spec.GetReservedOption(key), "1");
+  }
 }
 
 TEST(ComponentSpecTest, Itinerary) {
